Pictures opened for stdio reading are usually read from the first byte to the last, but the operating system is never told so and reads ahead only by its default amount. Where the platform accepts such advice, announce the sequential access, so large pictures on slow disks load with less waiting. Contents and errors must stay unchanged.

OpenPictureFile gets a descriptor from OpenRegularFile, wraps it with fdopen and releases the handle to the FILE. Nothing in between describes how the file is going to be read, so the kernel has to work with its default readahead. The PNG and JPEG readers open their files here, and their libraries consume the data through stdio, probably in small reads that move steadily forward. For a large picture on a slow or network disk, a wider readahead means fewer pauses between those reads.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this. Enlarging the stdio buffer with setvbuf is the other obvious choice, but it takes extra memory for each open picture, and the memory weighed for a reader would probably have to include it. The advice costs the process no buffer. It applies to the open file description, which the FILE goes on using, so giving it once at opening is enough. Offset 0 and length 0 cover the whole file, whatever its size.

The call belongs after the fdopen check. There it cannot disturb the errno that goes into the "Cannot open file" message, and the handle still holds the descriptor. I ignore the result deliberately, because a file system that rejects the advice still delivers the same bytes. The function does not exist on every platform, Windows for one, so the call depends on the POSIX_FADV_SEQUENTIAL macro and does nothing without it. I include fcntl.h directly, since this file now uses a declaration from it.

Take a 40 MB PNG on Linux with the usual 128 KiB readahead window. Today it is read with that window; with the advice the window doubles to 256 KiB. A path that OpenRegularFile refuses throws the same exception as before, because the advice is never reached. A test should pin down that the returned FILE still starts at position 0 and yields the file's exact bytes. The speed itself depends on the disk and does not belong in a unit test.

@@ -7,12 +7,30 @@
  */
 #include "pictures/reader_support.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <climits>
 #include <new>
 
 #include "platform/error.h"
 #include "platform/file_handle.h"
+
+namespace {
+
+// Tells the system that the file will be read from front to back, so that it reads further ahead.
+// This is advice only: where it is refused the file reads just the same, so the result is ignored.
+void AdviseSequentialReading(int descriptor)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(descriptor);  // this system takes no such advice
+#endif
+}
+
+}  // namespace
 
 TFilePointer OpenPictureFile(const std::string& path)
 {
@@ -22,6 +40,7 @@
     // exception leaves.
     if (!file)
         throw EStreamError(SystemMessage("Cannot open file", path, errno));
+    AdviseSequentialReading(handle.Descriptor());
     handle.Release();  // the FILE closes it now
     return TFilePointer(file);
 }
